The tests of the full update record which parameters reach the core and in what order, but not the value each one has when it arrives. The full update exists to let a core take over current values, so this is the half that matters to the sound.

Please make the tests pin those values: after a change, on a second full update, for a parameter registered during the update, and for one the core itself changes during it. The check that the base operations change nothing looks at a single parameter's text and should cover all the manager holds.

The recording core is what these tests use to observe a full update, and its `parameterChanged` stores one thing: the text of `parameter->getIndex()`. If the update pushes the parameter with index 3, the record says "3" whether that parameter stands at 0, at 1 or anywhere else. Order and selection are therefore observed, while the value is lost at the moment it is delivered.

That matters because of what the call means. The core's interface describes `parameterChanged` as taking over the parameter's current value into the DSP, and the full update is how a core gets its whole state at start-up. A push with the right index but a stale or default value would leave the DSP out of step with the parameters, and a record of indices cannot tell the two apart.

The smallest useful step is to let the recording core also note the value at the time of the call. Reading the values back from the manager after the update would be weaker, because it would show where the parameters ended up, not what the core could read during each call. The reading has to happen inside `parameterChanged` itself.

I keep that record apart from `calls`. Turning the existing entries into "3=50" would force every literal that spells out the sequence to carry values as well, including those of the common parameters from 100000 up, whose kinds and defaults are none of these tests' business. A second array, `values`, leaves the existing expectations as they are, and the new cases can compare whichever of the two records they need.

The entries come from a small helper, `indexAndValue`, which joins the index and `getIntValue()` with an equals sign. I prefer the integer to the text here because the parameters these tests add are `IntParameter`s, so an expected literal such as "12=40" follows directly from the integer that was set. The same helper builds the expected list for the common parameters, so both sides are formatted identically.

The fixture needs more room too. `managerWith` builds each parameter with the range 0 to 1 and the start value 0, and an `IntParameter` keeps its value within its bounds. With that range, setting index 12 to 40 and index 3 to 50 would leave both at 1, and a mix-up between the two would not show. With a maximum of 100 they keep 40 and 50. The start value stays 0, and the index and the name are built as before.

To move the values, I set them on the parameter with notification turned off. `setIntValue` on the manager always notifies, and a notification may involve the asynchronous updater and the message thread, which has nothing to do with what is tested here. A silent change also makes the point more sharply: the core is not told about the change when it is made, so the full update is its only source for the new value.

The first new case covers the plain update. Index 12 is set to 40, index 3 to 50, and index 7 is left at its start value. The complete record is compared with a list built from the manager, and its end is also compared with the literal ",12=40,3=50,7=0". The literal is needed because the list is read after the update: if the update itself altered a value before pushing it, the record and the list could agree with each other and both be wrong.

The second case runs two full updates on one core. The first gives "0=10,1=20,2=30". Then index 1 moves to 99 and the records are emptied, and the second has to give "0=10,1=99,2=30". It also compares the calls with "begin,0,1,2,end", because an update that passed on only what had changed would drop 0 and 2. The interface promises every parameter the core wants, so unchanged ones belong in the second round as well. I use the range from 0 to 3 here, which leaves out the common parameters and lets the whole result stand as a literal.

The third case covers a core that writes parameters while it handles a push, as a product with linked controls probably would. On the push of index 1 it sets index 0 to 5 and index 2 to 70. Index 2 has not been reached yet, so it must arrive with 70, not the 30 it held when the update started. Index 0 has already been pushed with 10 and must not come a second time, since the change is silent and each parameter is due once. The manager must still report 5 for index 0 at the end, which shows that the write really took place and was not undone.

The existing case of a parameter registered during the update benefits from the same record. Its late parameter currently starts at 0 in a range of 0 to 1, so its value would look like any default. Starting it at 25 and checking that the record ends in ",1=0,2=25" shows that the late parameter comes with its own value, in addition to its index appearing between 1 and "end".

The last weak point is the test of the base operations. It takes the text of parameter 100000 before and after them, so an operation that altered any other parameter would pass unnoticed. It also builds its manager with no parameters of its own, and nothing there is moved first, so a base operation that reset values to their defaults would probably be missed as well. I give it indices 0 and 1 at 10 and 20 and compare the texts of everything the manager holds. Parameter 100000 is one of the manager's own, so the present check is contained in the wider one.

One thing I leave open on purpose is the push order inside a single range when the indices were registered out of order. The interface does not say whether index order or registration order applies there, and a test should not settle that by accident. The new cases that use a range therefore register 0, 1 and 2 in ascending order, where both readings give the same result.

All of this only widens what the tests observe, and the production code needs no change for it. The full update hands the core a pointer to a parameter, and the base core holds no state besides its manager pointer, so I expect the new cases to hold as things stand. I infer that from the interface, so the suite still has to be run to confirm it. If one of them does fail, the core is being given something other than the live parameter, which is exactly what these tests should reveal.

@@ -8,13 +8,24 @@
 
 namespace
 {
-/** Records the calls of a full update as text: "begin", indices, "end". */
+/** A parameter's index and current value as text: "index=value". */
+juce::String indexAndValue (const Parameter& parameter)
+{
+    return juce::String (parameter.getIndex()) + "=" + juce::String (parameter.getIntValue());
+}
+
+/** Records the calls of a full update as text: "begin", indices, "end". The value each parameter
+    has at the moment it is pushed is recorded apart from the calls, as "index=value". */
 class RecordingCore : public BasePluginCore
 {
 public:
     explicit RecordingCore (ParameterManager* manager) : BasePluginCore (manager) {}
 
-    void parameterChanged (Parameter* parameter) override { calls.add (juce::String (parameter->getIndex())); }
+    void parameterChanged (Parameter* parameter) override
+    {
+        calls.add (juce::String (parameter->getIndex()));
+        values.add (indexAndValue (*parameter));
+    }
     void beginFullUpdate() override { calls.add ("begin"); }
     void endFullUpdate() override { calls.add ("end"); }
     // The tests set ranges and ignores directly. With an empty ranges list, the default, the base
@@ -22,7 +33,14 @@
     IndexRanges getParameterRanges() override { return ranges; }
     bool ignoresFullUpdate() override { return ignores; }
 
+    void clearRecords()
+    {
+        calls.clear();
+        values.clear();
+    }
+
     juce::StringArray calls;
+    juce::StringArray values;
     IndexRanges ranges;
     bool ignores = false;
 };
@@ -33,8 +51,24 @@
 {
     auto manager = std::make_unique<ParameterManager>();
     for (auto index : indices)
-        manager->addParameter (std::make_unique<IntParameter> (index, "p" + juce::String (index), 0, 1, 0));
+        manager->addParameter (std::make_unique<IntParameter> (index, "p" + juce::String (index), 0, 100, 0));
     return manager;
+}
+
+// Sets the value of each listed index, as { index, value }, without telling any listener.
+void setValues (ParameterManager& manager, std::initializer_list<std::pair<int, int>> indexedValues)
+{
+    for (const auto& entry : indexedValues)
+        manager.getParameter (entry.first)->setIntValue (entry.second, false);
+}
+
+// The text of every parameter the manager holds, in registration order.
+juce::StringArray textsOf (const ParameterManager& manager)
+{
+    juce::StringArray texts;
+    for (int position = 0; position < manager.getNumParameters(); ++position)
+        texts.add (manager.getParameterAt (position)->getText());
+    return texts;
 }
 } // namespace
 
@@ -72,13 +106,15 @@
             // Only the push of index 1 adds a parameter, so the late index 2 is registered once
             // and shows up between 1 and end.
             if (parameter->getIndex() == 1)
-                getParameterManager()->addParameter (std::make_unique<IntParameter> (2, "late", 0, 1, 0));
+                getParameterManager()->addParameter (std::make_unique<IntParameter> (2, "late", 0, 100, 25));
         }
     } core (manager.get());
 
     core.pushAllParameters();
     EXPECT_EQ (core.calls.joinIntoString (","),
                "begin,100000,100001,100002,100003,100004,100005,100006,100007,100008,1,2,end");
+    // The late parameter arrives with the value it was registered with.
+    EXPECT_TRUE (core.values.joinIntoString (",").endsWith (",1=0,2=25"));
 }
 
 TEST (BasePluginCore, RangesChooseTheParametersAndTheirOrder)
@@ -114,6 +150,64 @@
     }
 }
 
+TEST (BasePluginCore, EveryParameterIsPushedWithItsCurrentValue)
+{
+    const auto manager = managerWith ({ 12, 3, 7 });
+    // 12 and 3 move away from their start value, 7 keeps it.
+    setValues (*manager, { { 12, 40 }, { 3, 50 } });
+    RecordingCore core (manager.get());
+    core.pushAllParameters();
+
+    juce::StringArray expected;
+    for (int position = 0; position < manager->getNumParameters(); ++position)
+        expected.add (indexAndValue (*manager->getParameterAt (position)));
+
+    EXPECT_EQ (core.values, expected);
+    EXPECT_TRUE (core.values.joinIntoString (",").endsWith (",12=40,3=50,7=0"));
+}
+
+TEST (BasePluginCore, ASecondFullUpdatePushesChangedAndUnchangedParametersAgain)
+{
+    const auto manager = managerWith ({ 0, 1, 2 });
+    setValues (*manager, { { 0, 10 }, { 1, 20 }, { 2, 30 } });
+    RecordingCore core (manager.get());
+    // The range leaves out the manager's own parameters, so the records can be spelled out.
+    core.ranges.add ({ 0, 3 });
+    core.pushAllParameters();
+    EXPECT_EQ (core.values.joinIntoString (","), "0=10,1=20,2=30");
+
+    setValues (*manager, { { 1, 99 } });
+    core.clearRecords();
+    core.pushAllParameters();
+    EXPECT_EQ (core.calls.joinIntoString (","), "begin,0,1,2,end");
+    EXPECT_EQ (core.values.joinIntoString (","), "0=10,1=99,2=30");
+}
+
+TEST (BasePluginCore, AValueTheCoreChangesDuringTheFullUpdateIsPushedAsChanged)
+{
+    const auto manager = managerWith ({ 0, 1, 2 });
+    setValues (*manager, { { 0, 10 }, { 1, 20 }, { 2, 30 } });
+
+    struct AdjustingCore : public RecordingCore
+    {
+        using RecordingCore::RecordingCore;
+
+        void parameterChanged (Parameter* parameter) override
+        {
+            RecordingCore::parameterChanged (parameter);
+            // At the push of index 1, index 0 has been pushed already and index 2 has not.
+            if (parameter->getIndex() == 1)
+                setValues (*getParameterManager(), { { 0, 5 }, { 2, 70 } });
+        }
+    } core (manager.get());
+
+    core.ranges.add ({ 0, 3 });
+    core.pushAllParameters();
+    EXPECT_EQ (core.calls.joinIntoString (","), "begin,0,1,2,end");
+    EXPECT_EQ (core.values.joinIntoString (","), "0=10,1=20,2=70");
+    EXPECT_EQ (manager->getIntValue (0), 5);
+}
+
 TEST (BasePluginCore, ACoreThatIgnoresTheFullUpdateStillSeesItsBracket)
 {
     const auto manager = managerWith ({ 0, 1 });
@@ -133,7 +227,8 @@
 
 TEST (BasePluginCore, BaseOperationsDoNothing)
 {
-    const auto manager = managerWith ({});
+    const auto manager = managerWith ({ 0, 1 });
+    setValues (*manager, { { 0, 10 }, { 1, 20 } });
 
     struct PlainCore : BasePluginCore
     {
@@ -146,12 +241,12 @@
     EXPECT_TRUE (core.getParameterRanges().isEmpty());
     EXPECT_FALSE (core.ignoresFullUpdate());
 
-    // The text of parameter 100000 is compared before and after the base operations to show that
-    // none of them changes a value.
-    const auto before = manager->getText (100000);
+    // The texts of all parameters are compared before and after the base operations to show that
+    // none of them changes a value. 0 and 1 are away from their start value, so a reset shows too.
+    const auto before = textsOf (*manager);
     core.prepare (true, true);
     core.beginPresetLoad (0);
     core.endPresetLoad (0);
     core.pushAllParameters();
-    EXPECT_EQ (manager->getText (100000), before);
-}
+    EXPECT_EQ (textsOf (*manager), before);
+}
